The window lifetime tests repeat work that is already available or already written. The large-picture test opens its window and reads its screenshot by hand, although the shared test window does both. Starting a program builds the same kind of pointer array twice, and the test that closes windows from outside buries its window search in a long lambda with repeated cleanup. Please simplify this so that each test reads as what it checks, with every check kept. A closing command that cannot be started should simply count as a window not closed.

The large-picture test needs a window over an assets folder of its own, holding only the quarters picture. To get one it creates a Platform and a Resources, fills an Options with 1334, 750 and mute, calls CreateSdlBackend, skips with the error when that returns null, and then constructs a World. None of this concerns what the test checks, namely that each quarter of the picture shows its own colour.

sdltest::Window already does this. Its Open takes a width and a height, mutes the sound, creates the backend and the world, and leaves the reason in error when it fails. The one mismatch is that its resources member starts at the real assets folder. Resources is a plain class with no copy or move operations declared and only movable members, so I can assign engine::Resources(root) to that member.

The assignment has to come before Open. The backend and the world are given the Resources object inside Open, and the world keeps a reference to it, so from then on they should find the right folder there. With this order they see the same root as today. Passing the folder to Open would read slightly better, but it would mean changing a shared header for the sake of one test, so I leave the header alone.

Inside the loop over the sizes 4 and 100, the test steps a frame, presents, saves a PNG and loads it back. Window::Draw performs the same sequence with the same kFrameSeconds and a forced Present. The picture is saved as window.png instead of quarters.png, in the same temporary folder, and the test only reads it back at once, so the name does not matter here.

One detail needs care. The present code uses ASSERT_TRUE on the screenshot and on the load, so a failure stops the test before any pixel is read. Draw uses EXPECT_TRUE, which records the failure and carries on. Shot::At on an empty image would then clamp to a range that ends at -1 and index an empty vector. I therefore assert that the image is not empty directly after Draw. A failed save or load still fails the test, and no pixel is read from an empty picture.

Start has a smaller repetition. It copies args into all and pushes each data pointer plus a final null into argv, then does the same with envText and env. A small function, Pointers, can build such an array from a vector of strings. It takes the vector by non-const reference because the spawn functions want char* and because the pointers refer to the strings' own storage, so the strings must outlive the array and stay unchanged.

With that in place, Start can take its two vectors by value. The parameters are then the private copies that all and envText are today. The order of the environment must not change: the extra entries come first and the inherited ones are appended after them. For the game that means XDG_CONFIG_HOME with the temporary home precedes any inherited XDG_CONFIG_HOME, and a lookup that takes the first match gets the temporary one. The copy of environ must also be finished before Pointers runs, since a later push_back could move the strings.

The test that closes windows from outside has the most to gain. Its lambda windows starts xdotool, waits for it, splits the output into ids and repeats for up to 60 seconds, and it wraps its results in a fully spelled-out optional type because a lambda has to return one type. As a function, WindowsOf, it can declare that return type once and return std::nullopt or ids directly. The test body then keeps the story: start the game, see its window, close it, check how it ended.

Both the search and the closing command start a program and wait for it, but they treat a failed start differently. The search checks for a negative pid and gives up. The closing loop calls Finish(Start(command, said), 30) with no check. I want one function for the pair, and its result has to tell a program that never started from one that ran badly, because the search turns the first case into a skip with "no xdotool". Finish already uses -1 for a child that had to be stopped, so a plain int cannot carry both meanings. An optional status can.

The name needs a little thought as well. Calling it Run would be natural, but a gtest body is a member function of a class derived from testing::Test, and that class has a private Run of its own, which name lookup would find first. RunToEnd avoids the clash and says that the call waits.

Take a closing command whose program is missing. Today Start gives -1 and Finish receives -1 as its pid. When its time runs out, Finish calls kill(pid, SIGKILL), and for kill a pid of -1 means every process that the caller may signal, which is certainly not what the test intends. With RunToEnd the result is std::nullopt, the comparison with 0 is false, closed stays 0, and EXPECT_GT(closed, 0) reports the failure. A command that exits with 0 still raises closed by one, and one that exits with 1 still does not.

For the search, take a game that shows one window. If xdotool exits with status 0 and prints one id, ids holds that id and the loop ends at once, before and after. If xdotool exits with 1 because another window vanished during the search, the status is not 0, the function sleeps 100 milliseconds and searches again. If no id turns up within 60 seconds, the vector comes back empty, as it does now.

The two early exits after the search each stop the game with Finish(game, 0) before they leave. I can state that once, for a missing or an empty result, and then skip or fail on separate lines. The game must be stopped before Read(log) in the failure message, so that the log is read after the process has ended, and this order is kept. The second search, just before the windows are closed, still uses value_or with an empty vector, so a search that cannot start there closes nothing and the count check fails.

I considered sharing one polling loop between Finish and the search too. They differ more than they first appear to: the search always runs at least once, while Finish with 0 seconds is used to stop the game at once, and they pause for 50 and 100 milliseconds. A helper with parameters for all of that would be harder to read than the two loops. No new test is needed, since the existing colour, exit status, X error and preferences checks already cover what has to stay the same.

@@ -37,16 +37,10 @@
     const auto root = sdltest::TempFile("quarters-assets");
     std::filesystem::create_directories(root / "Sprites");
     std::ofstream(root / "Sprites" / "Quarters.svg") << kQuarters;
-    engine::Platform platform;
-    engine::Resources resources(root);
-    engine::Options o;
-    o.width = 1334;
-    o.height = 750;
-    o.mute = true;
-    std::string error;
-    auto backend = engine::CreateSdlBackend(platform, resources, o, error);
-    if (!backend) GTEST_SKIP() << error;
-    engine::World world(platform, resources);
+    sdltest::Window window;
+    window.resources = engine::Resources(root);  // before Open: the world keeps a reference to it
+    if (!window.Open(1334, 750)) GTEST_SKIP() << window.error;
+    engine::World& world = *window.world;
     engine::SceneObject& cam = world.CreateObject("BoardCamera");
     cam.SetUi(false);
     auto& camera = cam.AddComponent<engine::Camera>();
@@ -61,12 +55,8 @@
     for (float size : {4.0f, 100.0f}) {
         SCOPED_TRACE("size " + std::to_string(size));
         sprite.size = {size, size};
-        world.Frame(engine::HeadlessDriver::kFrameSeconds);
-        backend->Present(world, true);
-        const auto file = sdltest::TempFile("quarters.png");
-        ASSERT_TRUE(backend->Screenshot(file.string()));
-        sdltest::Shot shot;
-        ASSERT_TRUE(engine::LoadPng(file.string(), shot.image));
+        const sdltest::Shot shot = window.Draw();
+        ASSERT_FALSE(shot.image.Empty());
         // The picture's top edge lies towards +z: each quarter shows near the centre, where it is.
         const struct { float x, z; Rgb colour; const char* quarter; } cases[] = {
             {-0.5f, 0.5f, {255, 0, 0}, "top left"},
@@ -98,17 +88,20 @@
     }
 }
 
-// Starts a program with its output in `out`; the child's pid, or -1 when it cannot start.
-pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& out, const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> all = args;
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envText(extraEnv);
+// The texts as the null-ended array a new program is given; good while `texts` stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts a program with its output in `out` and `envText` put before this program's own
+// environment; the child's pid, or -1 when it cannot start.
+pid_t Start(std::vector<std::string> args, const std::filesystem::path& out, std::vector<std::string> envText = {}) {
     for (char** e = environ; *e; ++e) envText.push_back(*e);
-    std::vector<char*> env;
-    for (auto& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> env = Pointers(envText);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,11 +126,40 @@
     return -1;
 }
 
+// Starts a program and waits for it: what Finish says of it, or nothing when it cannot start.
+std::optional<int> RunToEnd(const std::vector<std::string>& args, const std::filesystem::path& out, double seconds) {
+    const pid_t pid = Start(args, out);
+    if (pid < 0) return std::nullopt;
+    return Finish(pid, seconds);
+}
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The shown windows of process `pid`, waited for; nothing when xdotool cannot start. They are
+// found by the process that made them: other tests may have windows open. xdotool gives up on a
+// whole search when any window on the display goes away while it reads it, as windows of tests
+// running beside this one do: searched again.
+std::optional<std::vector<std::string>> WindowsOf(pid_t pid) {
+    const auto found = sdltest::TempFile("closed-from-outside.window");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> ids;
+    do {
+        const auto status = RunToEnd({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, found, 60);
+        if (!status) return std::nullopt;
+        if (*status == 0) {
+            std::istringstream lines(Read(found));
+            for (std::string id; std::getline(lines, id);)
+                if (!id.empty()) ids.push_back(id);
+        }
+        if (!ids.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return ids;
 }
 
 // Runs the board in its own program and takes its window away from outside, each way a desktop
@@ -157,43 +179,17 @@
         const auto log = sdltest::TempFile("closed-from-outside.log");
         const pid_t game = Start({GRANDSET_EXE, "--scene", "Main", "--mute"}, log, {"XDG_CONFIG_HOME=" + home.string()});
         ASSERT_GT(game, 0);
-        // Its own window, found by the process that made it: other tests may have windows open.
-        const auto found = sdltest::TempFile("closed-from-outside.window");
-        // Waits for them. xdotool gives up on a whole search when any window on the display goes
-        // away while it reads it, as windows of tests running beside this one do: searched again.
-        auto windows = [&] {
-            const std::vector<std::string> args{"xdotool", "search", "--onlyvisible", "--pid", std::to_string(game)};
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::vector<std::string> ids;
-            do {
-                const pid_t search = Start(args, found);
-                if (search < 0) return std::optional<std::vector<std::string>>();
-                if (Finish(search, 60) == 0) {
-                    std::istringstream lines(Read(found));
-                    for (std::string id; std::getline(lines, id);)
-                        if (!id.empty()) ids.push_back(id);
-                }
-                if (!ids.empty()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            } while (std::chrono::steady_clock::now() < end);
-            return std::optional<std::vector<std::string>>(ids);
-        };
-        const auto shown = windows();
-        if (!shown) {
-            Finish(game, 0);
-            GTEST_SKIP() << "no xdotool";
-        }
-        if (shown->empty()) {
-            Finish(game, 0);
-            FAIL() << "the game's window never showed; the game said: " << Read(log);
-        }
+        const auto shown = WindowsOf(game);
+        if (!shown || shown->empty()) Finish(game, 0);
+        if (!shown) GTEST_SKIP() << "no xdotool";
+        if (shown->empty()) FAIL() << "the game's window never showed; the game said: " << Read(log);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the board is up and playing
         const auto said = sdltest::TempFile("closed-from-outside.closer");
         int closed = 0;
-        for (const std::string& id : windows().value_or(std::vector<std::string>{})) {
+        for (const std::string& id : WindowsOf(game).value_or(std::vector<std::string>{})) {
             std::vector<std::string> command = way.command;
             command.push_back(id);
-            if (Finish(Start(command, said), 30) == 0) ++closed;
+            if (RunToEnd(command, said, 30) == 0) ++closed;
         }
         EXPECT_GT(closed, 0) << Read(said);
         EXPECT_EQ(Finish(game, 60), 0) << Read(log);
